The filter prototype tests compare element values with reference numbers. That a ladder built from those values really has the wanted Butterworth or Chebyshev response is only claimed in a comment, which quotes decibel figures for the third-order stub prototype that nothing checks. Please make the tests work out the insertion loss of the ladders and compare it with the prescribed response. This should cover the lumped and stub prototypes at low and middle orders, in passband and stopband, and include the figures from that comment. Even-order Chebyshev stub prototypes can stay out of the response check.

The stub prototype test pins the third-order Butterworth result to 1, 2.5, 1.6, 1.5 and 1/3. The comment above it says that a ladder of these values gives -3.01 dB at the cut-off and -23 dB at 1.5 times it. That is the property a filter builder depends on, but only the five numbers are asserted. If somebody replaced them with another set, the comment would go on claiming a response that no code verifies.

The lumped prototypes are in a similar position. The kKnown rows compare ComputePrototype with four-digit element values, which shows agreement with a table but says nothing about the meaning of the values: which element is in series, what terminates the ladder, and where the cut-off lies. FilterPrototype.h states part of this in prose, namely that the series element next to the source comes first. A response check turns that prose into something that can fail.

I considered simply adding more reference rows. That would extend the same kind of evidence, and each new number would have to come from some calculation outside the test. The loss follows directly from the definition of the response, so it needs no table: Butterworth gives 10 log10(1 + w^(2n)), and Chebyshev gives 10 log10(1 + e² T_n(w)²), where e² is 10^(ripple/10) - 1. The elements and the formula are then two independent routes to the same number.

To get the loss from the elements I work backwards from the load to the input impedance, using std::complex. A lumped ladder alternates between adding S g in series and adding S g to the admittance. A stub ladder alternates between adding S v to the admittance and transforming through a unit element, z0 (z + S z0) / (z0 + S z). With a source of 1 ohm, the transmitted power is 4 Re(z) / |z + 1|², because the ladder itself is lossless. I prefer this to multiplying chain matrices, since it is shorter and the same impedance can be compared with PolynomBruch::Evaluate.

The existing Cmplx class could carry this arithmetic, but I use std::complex on purpose. Cmplx belongs to the program, and Cmplx.h gives division by zero and the reciprocal of zero fixed large values. The checking side should not depend on those conventions. The cost is one standard include.

The helpers need anchors of their own, otherwise a wrong helper and a wrong prototype could be confused. The unit element already has an example in the fraction test: a unit element of 2 before a load of 1 has Z(S) = 2 (1 + 2S) / (2 + S). At S = 0.3 that is 3.2 / 2.3, about 1.391, and StubInput with a zero stub and a unit element of 2 must give the same. This comparison has to come before ExtractUnitElement, which alters the fraction.

For the lumped ladder the anchor is the third-order Butterworth fraction. The elements 1, 2, 1 into a load of 1 give Z = S + 1 / (2S + 1 / (S + 1)). At S = 1 that is 1 + 1 / 2.5 = 1.4, and at S = 0.5 it is 1.1. The fraction built by SetButterworth(3) must have the same values. I take a fresh PolynomBruch for this, so the check does not depend on how a second Set call treats an object that has been used already.

The kKnown rows provide a further anchor that uses no computed prototype at all. All four belong to ladders with a load of 1, so their table values can go straight into LumpedInput at S = j. The Butterworth rows must lose 3.0103 dB there and the Chebyshev row its ripple of 0.5 dB. The table is rounded to four decimals, and working the Chebyshev row through gives about 0.5001 dB, so a tolerance of 0.005 dB is ample.

For the third-order stub values I can follow the numbers by hand. At S = j the ladder passes exactly half the power, which is 3.0103 dB. At S = 2j it passes 1/65, which is 1 / (1 + 2^6), so the response is Butterworth in the variable tan. The cut-off is therefore at 45 degrees and 1.5 times it is at 67.5 degrees, where tan is about 2.414 and the loss is 22.988 dB. Today the test checks the third-order ladder on the five values alone. With the change it also fails if either decibel figure stops holding, so the old comment can give way to the two checks.

Beyond these fixed points I want a grid: Butterworth, and Chebyshev with 0.1 and 0.5 dB ripple, for orders 1 to 7, at w = 0, 0.5, 0.8, 1, 1.5 and 2.5. Zero and the cut-off catch a wrong termination and a wrong frequency scale. The points between them catch errors in the ripple, and the two upper points catch errors in the slope. One function in the fixture walks the grid for both kinds of ladder and names type, ripple, order and w in a failure.

Even Chebyshev orders need care, because such a response already loses the full ripple at w = 0. A lumped ladder between equal resistances loses nothing there, so the load has to differ from 1. With the series element first it is (e + sqrt(1 + e²))², about 1.984 for 0.5 dB. A load of 1.984 on a source of 1 loses 0.5 dB at zero frequency, as it should, and PrototypeLoad returns 1 in every other case.

For the stub ladder I leave the even Chebyshev orders out. The result holds only stubs and unit elements and no termination. Which side of an unequal termination the unit elements were inserted on matters there, and FilterPrototype.h does not settle it. With equal terminations the question disappears, since a lossless reciprocal ladder has the same loss in both directions. A comment in the test gives the reason for the omission.

I stop at order 7 because FilterPrototype.h says that the expansion loses its last values beyond 10, so rounding probably grows noticeably on the way there. A response check at orders 8 to 10 would need a looser tolerance, and that would weaken it for the low orders. The tolerance of 0.005 dB leaves room for ordinary rounding, while a misplaced element or a wrong load for an even order shows up far above it.

No present check goes away: the five stub values keep their tolerance of 1e-9 and only move into a named vector, because the loss checks use them too. The new tests assert the sizes before they use the values, so a refused setting shows up as a wrong count. I do not assert an empty VS_Error queue in them, because that queue is process-wide and may still hold messages from an earlier test.

@@ -1,4 +1,5 @@
-// Polynomial arithmetic, the ladder expansions, and the prototypes against their closed forms.
+// Polynomial arithmetic, the ladder expansions, and the prototypes against their closed forms
+// and against the response that a ladder of their values has.
 
 #include "synthesis/Polynom.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using Values = std::vector<double>;
+using Complex = std::complex<double>;
 
 struct PrototypeRow {
   char type;
@@ -27,6 +30,52 @@
 const PrototypeRow kClosedForms[] = {
 #include "synthesis/tests/fixtures/filter_prototypes.inc"
 };
+
+struct Response {
+  char type;
+  double rippleDb;
+};
+
+const Response kResponses[] = {{'B', 0}, {'T', 0.1}, {'T', 0.5}};
+// The rounding of the expansion grows with the order; up to here it does not show in the loss.
+constexpr int kMaxResponseOrder = 7;
+
+// Input impedance at S of the lumped ladder g1 (series), g2 (shunt), ... before the load.
+Complex LumpedInput(const Values& g, double load, Complex s) {
+  Complex z = load;
+  for (size_t i = g.size(); i-- > 0;) {
+    z = i % 2 == 0 ? z + s * g[i] : 1.0 / (s * g[i] + 1.0 / z);
+  }
+  return z;
+}
+
+// The same for shunt stub, unit element, shunt stub, ... before a load of 1.
+Complex StubInput(const Values& v, Complex s) {
+  Complex z = 1.0;
+  for (size_t i = v.size(); i-- > 0;) {
+    z = i % 2 == 0 ? 1.0 / (s * v[i] + 1.0 / z) : v[i] * (z + s * v[i]) / (v[i] + s * z);
+  }
+  return z;
+}
+
+// Insertion loss of a lossless ladder with input impedance z at a source of 1.
+double LossDb(Complex z) { return -10 * std::log10(4 * z.real() / std::norm(z + 1.0)); }
+
+double RippleFactor(double rippleDb) { return std::sqrt(std::pow(10.0, rippleDb / 10) - 1); }
+
+// What the response itself asks for at w, the cut-off being 1.
+double PrescribedLossDb(int order, char type, double rippleDb, double w) {
+  if (type != 'T') return 10 * std::log10(1 + std::pow(w, 2 * order));
+  const double t = w < 1 ? std::cos(order * std::acos(w)) : std::cosh(order * std::acosh(w));
+  return 10 * std::log10(1 + std::pow(RippleFactor(rippleDb) * t, 2));
+}
+
+// An even Chebyshev response loses the ripple at w = 0 already: its load is not 1.
+double PrototypeLoad(int order, char type, double rippleDb) {
+  if (type != 'T' || order % 2 != 0) return 1;
+  const double e = RippleFactor(rippleDb);
+  return std::pow(e + std::sqrt(1 + e * e), 2);
+}
 
 class PolynomTest : public testing::Test {
  protected:
@@ -41,6 +90,16 @@
     Values c;
     for (int i = 0; i < p.GetCount(); ++i) c.push_back(p[i]);
     return c;
+  }
+
+  // input gives the ladder's impedance at S = jw.
+  template <typename Input>
+  static void ExpectPrescribedLoss(int order, const Response& r, Input input) {
+    for (const double w : {0.0, 0.5, 0.8, 1.0, 1.5, 2.5}) {
+      EXPECT_NEAR(LossDb(input(Complex(0, w))), PrescribedLossDb(order, r.type, r.rippleDb, w),
+                  5e-3)
+          << r.type << r.rippleDb << " n=" << order << " w=" << w;
+    }
   }
 
   static inline std::vector<std::string> log;
@@ -82,6 +141,7 @@
   // A unit element of 2 before a load of 1, Z(S) = 2 (1 + 2S) / (2 + S): what remains after
   // its removal vanishes at 1 only up to rounding of either sign.
   PolynomBruch line(Polynom(2, 4), Polynom(2, 1));
+  EXPECT_NEAR(line.Evaluate(0.3), StubInput({0, 2}, 0.3).real(), 1e-12);
   EXPECT_DOUBLE_EQ(line.ExtractUnitElement(), 2.0);
   line.Normalise();
   EXPECT_DOUBLE_EQ(line.Evaluate(0.3), 1.0);
@@ -96,6 +156,12 @@
   PolynomBruch z;
   z.SetButterworth(1);
   EXPECT_EQ(Coefficients(z.GetNumerator()), (Values{1, 2}));
+  // The fraction is the input impedance of the ladder it expands into.
+  PolynomBruch third;
+  third.SetButterworth(3);
+  for (const double s : {0.5, 1.0, 3.0}) {
+    EXPECT_NEAR(third.Evaluate(s), LumpedInput({1, 2, 1}, 1, s).real(), 1e-9) << s;
+  }
   const PrototypeRow kKnown[] = {{'B', 0, 1, {2}},
                                  {'B', 0, 2, {1.4142, 1.4142}},
                                  {'B', 0, 3, {1, 2, 1}},
@@ -104,6 +170,10 @@
     EXPECT_THAT(ComputePrototype(row.order, row.type, row.rippleDb),
                 testing::Pointwise(testing::DoubleNear(1e-4), row.g))
         << row.type << row.order;
+    // All of these end in a load of 1.
+    EXPECT_NEAR(LossDb(LumpedInput(row.g, 1, Complex(0, 1))),
+                row.type == 'T' ? row.rippleDb : 3.0103, 5e-3)
+        << row.type << row.order;
   }
   for (const PrototypeRow& row : kClosedForms) {
     const Values g = ComputePrototype(row.order, row.type, row.rippleDb);
@@ -118,9 +188,13 @@
 }
 
 TEST_F(PolynomTest, StubPrototypeAndRefusedSettings) {
-  // The ladder of these gives -3.01 dB at the cut-off and -23 dB at 1.5 times it.
+  const Values third{1, 2.5, 1.6, 1.5, 1.0 / 3};
   EXPECT_THAT(ComputeStubPrototype(3, 'B', 0),
-              testing::Pointwise(testing::DoubleNear(1e-9), Values{1, 2.5, 1.6, 1.5, 1.0 / 3}));
+              testing::Pointwise(testing::DoubleNear(1e-9), third));
+  // S is j tan of the line angle: the cut-off lies at 45 degrees, 1.5 times it at 67.5.
+  const double above = std::tan(1.5 * std::atan(1.0));
+  EXPECT_NEAR(LossDb(StubInput(third, Complex(0, 1))), 3.0103, 1e-4);
+  EXPECT_NEAR(LossDb(StubInput(third, Complex(0, above))), 22.9884, 1e-3);
   EXPECT_EQ(ComputeStubPrototype(8, 'T', 0.5).size(), 15u);
 
   const struct {
@@ -162,4 +236,27 @@
   EXPECT_EQ(VS_Error::GetFirstMessage(), "Filterprototyp: Elementwerte nicht berechenbar");
 }
 
+TEST_F(PolynomTest, LumpedLaddersHaveThePrescribedLoss) {
+  for (const Response& r : kResponses) {
+    for (int order = kMinFilterOrder; order <= kMaxResponseOrder; ++order) {
+      const Values g = ComputePrototype(order, r.type, r.rippleDb);
+      ASSERT_EQ(g.size(), static_cast<size_t>(order)) << r.type << r.rippleDb;
+      const double load = PrototypeLoad(order, r.type, r.rippleDb);
+      ExpectPrescribedLoss(order, r, [&](Complex s) { return LumpedInput(g, load, s); });
+    }
+  }
+}
+
+TEST_F(PolynomTest, StubLaddersHaveThePrescribedLoss) {
+  for (const Response& r : kResponses) {
+    for (int order = kMinFilterOrder; order <= kMaxResponseOrder; ++order) {
+      // Even Chebyshev orders need unequal terminations, which the values do not tell.
+      if (r.type == 'T' && order % 2 == 0) continue;
+      const Values v = ComputeStubPrototype(order, r.type, r.rippleDb);
+      ASSERT_EQ(v.size(), 2u * order - 1) << r.type << r.rippleDb;
+      ExpectPrescribedLoss(order, r, [&](Complex s) { return StubInput(v, s); });
+    }
+  }
+}
+
 }  // namespace
